The device tests run the evdev tap only with a callback that may swallow what it hears. A tap created with `kCGEventTapOptionListenOnly` promises something different: its callback sees the wheel events, yet every frame still passes. Nothing here checks that, so a listening tap that started to swallow the wheel would go unnoticed. Please cover a listen-only tap with a real test mouse: whole notches and button and motion frames reach the clone as sent although the callback answers null, and disabling and enabling the tap stops and resumes what it hears.

The tests in this file share the `EvdevTapTest` fixture, whose tap may swallow what its callback is given. One variation on it is `MiceLeftAloneTest`, which passes `true` to the service so that no mouse is taken at all. Between these two lies a third documented mode, the listen-only option of `createTap`. Its contract is that the callback sees the events but every frame passes, and no test here exercises it.

The gap matters because the two modes treat the callback's answer in opposite ways. For an active tap, null means that the wheel event is swallowed. For a listening tap, null must have no effect. If the option were ignored somewhere on the path from the callback to the clone, the user's wheel would stop working whenever a listener returned null, and the existing cases would still pass. So the callback I want is one that always answers null: a callback that returned its event could not tell the two modes apart.

A concrete sequence shows the difference. The mouse sends `kPress`, `kNotchDown`, `kNotchRight`, `kRelease` and `kFence`. With an active tap that swallows, the clone shows three frames, `kPress`, `kRelease` and `kFence`, because both notches go to the callback and stop there. With a listening tap the clone must show all five frames in the order sent, with `kNotchDown` still carrying `REL_WHEEL` -1 and `REL_WHEEL_HI_RES` -120, and the callback must have run twice. I compare the complete list of frames, so a lost, reordered or altered frame fails the test.

I considered giving the shared fixture another constructor parameter, as `MiceLeftAloneTest` does for its own switch. That would change the harness header for the benefit of one file. The members `service`, `tap`, `source` and `mouse` are already within reach of a derived fixture, so `ListeningTapTest` can let the usual setup run, remove the usual source and tap, and put a listening tap in their place. It then waits until the mouse is taken and grabbed again, because opening a mouse and making its clone run away from the input thread and may take a while.

The setup has to respect two early exits. On a machine without access to uinput the base setup skips the test, and it may also fail fatally; in either case there may be no mouse to work with. The derived setup therefore returns at once if the test is skipped or has already failed fatally. It also asserts that the new tap exists before a source is made for it.

Lifetime needs some care as well. The callback runs on the input thread and increments a counter that belongs to the derived fixture. Members of a derived class are destroyed before those of its base, so the counter would be gone while the base's tap still existed. Resetting the source and then the tap in `TearDown` closes that window, since no callback runs once removing a tap has returned. The counter is atomic because the test body reads it from another thread.

The second thing to pin down is the enable switch. While a listening tap is disabled, a `kNotchUp` must come from the mouse's own node and the counter must stay at 0. Once the tap is enabled and the grab is back, another `kNotchUp` must reach the clone and raise the counter to 1. The clone's reader is opened before the tap is disabled, so a notch from the disabled stretch that was replayed through the clone would appear as an extra frame ahead of the expected two.

Both cases end with `kFence`, because motion always passes and its arrival means that everything sent before it has been handled. That makes the counter safe to compare without a sleep. I use only whole notches, so that each one corresponds to exactly one callback and the expected counts need no knowledge of how partial detents build up. The comment at the top of the file lists what these tests cover, so it should mention the listening tap too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // The real tap against uinput mice: what it grabs, what passes through its clones unchanged,
-// what reaches its callback, and what held buttons and an overflowed kernel buffer leave on the
-// clone.
+// what reaches its callback, what passes a tap that only listens, and what held buttons and an
+// overflowed kernel buffer leave on the clone.
 
 #include <gmock/gmock.h>
 
@@ -58,6 +58,33 @@
     EXPECT_TRUE(service.takenDevices().empty());
     EXPECT_TRUE(seen().empty());
 }
+
+// A tap that only listens, in place of the usual one: its callback counts the wheel events it
+// hears and answers null to each, which would swallow them on an active tap.
+struct ListeningTapTest : EvdevTapTest {
+    void SetUp() override {
+        EvdevTapTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        source.reset();
+        tap.reset();
+        const EventTapCallback hear = [](EventTapProxy, EventType, Event*, void* count) -> Event* {
+            ++*static_cast<std::atomic<int>*>(count);
+            return nullptr;
+        };
+        tap = service.createTap(kCGSessionEventTap, kCGHeadInsertEventTap,
+                                kCGEventTapOptionListenOnly, CGEventMaskBit(kCGEventScrollWheel),
+                                hear, &heard);
+        ASSERT_NE(tap, nullptr);
+        source = service.createRunLoopSource(*tap);
+        source->addToMainRunLoop();
+        ASSERT_TRUE(waitUntil([&] { return isTakenAndGrabbed(*mouse); }));
+    }
+    void TearDown() override {  // the tap must go before the count its callback writes
+        source.reset();
+        tap.reset();
+    }
+    std::atomic<int> heard = 0;
+};
 
 TEST_F(EvdevTapTest, WheelFramesGoToTheCallbackAndEverythingElseThroughTheCloneUnchanged) {
     EventReader clone(taken(*mouse)->cloneDevnode);
@@ -110,6 +137,14 @@
     for (const auto& [proxy, event] : notches | std::views::drop(points.size() + 3))
         scrolled += event.doubleValue(kCGScrollWheelEventPointDeltaAxis1);
     EXPECT_EQ(scrolled, -10);
+}
+
+TEST_F(ListeningTapTest, TheWheelIsHeardAndStillReachesTheCloneAsSent) {
+    EventReader clone(taken(*mouse)->cloneDevnode);
+    const std::vector<Frame> sent = {kPress, kNotchDown, kNotchRight, kRelease, kFence};
+    for (const Frame& frame : sent) mouse->send(frame);
+    EXPECT_EQ(receiveFrames(clone, sent.size()), sent);
+    EXPECT_EQ(heard.load(), 2);
 }
 
 TEST_F(EvdevTapTest, AMouseUnpluggedMidGlideIsDroppedAndOnePluggedInIsTaken) {
@@ -164,6 +199,19 @@
     ASSERT_TRUE(waitUntil([&] { return isTakenAndGrabbed(*mouse); }));
     mouse->send(kFence);
     EXPECT_EQ(receiveFrames(clone, 1), std::vector<Frame>{kFence}) << "the clone saw the button";
+}
+
+TEST_F(ListeningTapTest, ItHearsNothingWhileDisabledAndListensAgainOnceEnabled) {
+    EventReader clone(taken(*mouse)->cloneDevnode), own(mouse->eventNode());
+    tap->setEnabled(false);
+    mouse->send(kNotchUp);  // to the desktop directly
+    EXPECT_EQ(receiveFrames(own, 1), std::vector<Frame>{kNotchUp});
+    tap->setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return isTakenAndGrabbed(*mouse); }));
+    EXPECT_EQ(heard.load(), 0);
+    for (const Frame& frame : {kNotchUp, kFence}) mouse->send(frame);
+    EXPECT_EQ(receiveFrames(clone, 2), (std::vector<Frame>{kNotchUp, kFence}));
+    EXPECT_EQ(heard.load(), 1);
 }
 
 // Grabbed or not, each frame the mouse sends reaches the desktop once: from the mouse itself or
